The tooltip mirroring tests cannot tell most of the frame's nine parts apart. The test frame is one green area with a plain red top-left corner, so a misplaced edge, or a corner that moves without being flipped, still looks right. The sides are checked after horizontal mirroring but not after vertical mirroring, and no tooltip has unequal paddings that differ from its borders. The tests should recognise every part in all four mirror states, check that the corners are really flipped, and cover the vertical sides, separate paddings and a mirrored undersized frame.

The weakness is in the test frame. `frame_image` fills the whole image with green and then paints a 2 x 3 red block at the top left, which is exactly the top-left corner part for borders 2 and 3. The other eight parts have the same colour, so a drawing can only show where one corner went. If the top and bottom edges changed places, or the centre were drawn from an edge, the pixels would still be green.

The red block hides a second mistake. It fills its corner completely, so the corner looks the same whether or not its pixels are reversed. The mirroring test is named for flipping the parts, yet code that only moved the corner to the other side would satisfy its checks on the red pixel. The later comparison with the first drawing does not help either, because both drawings are then unmirrored.

The vertical direction also gets less attention than the horizontal one. After `mirror_horizontal` the test reads a border, a padding and the content position. After `mirror_vertical` it reads only two pixels, at (25, 17) and (25, 0). Nothing there confirms that the top and bottom sides trade places or that the content moves down from y 3 to y 5.

I give the frame nine different colours and mark one pixel in each corner. `part_colors` is laid out row by row like the frame, so the expected colour of a part under mirroring is a lookup with a reversed row or column index. The channel values are 0, 128 and 255. `near` allows a difference of 8 per channel, so no two colours can be confused by rounding. `red` stays as the top-left colour, which keeps the existing checks on it meaningful as they stand.

The white mark sits on the corner pixel nearest the centre. In a 12 x 12 frame with borders 2, 3, 4 and 5, the marks are at x 1 and 8 and y 2 and 7. A correctly flipped corner keeps its mark next to the centre in every mirror state, so the expected place follows from the mirrored borders alone. I mark the inner pixel and not the outer one because the existing tests read the outer pixels, such as (0, 0), and expect the part's own colour there.

Horizontal mirroring of the 26 x 18 tooltip shows the difference. The top-left corner moves to x 24 and 25. If it is flipped, its mark lands at (24, 2); if it is merely moved, the mark lands at (25, 2) and (24, 2) is red. The present frame has no mark, so both results are the same red block and the read at (25, 0) accepts either. The new check at (24, 2) expects white and rejects the unflipped corner, because red has 0 in the green and blue channels.

An exchanged edge is the other example. In the unmirrored tooltip the middle of the top edge is at (12, 1). With the present frame that pixel is green whichever edge was drawn there, and the test reads it only to compare the first drawing with the last. With the new frame it must be (0, 255, 0), while the bottom edge is (0, 128, 0). The gap of 127 in the green channel is far outside what `near` tolerates.

`expect_frame` writes out the expected column and row limits as numbers and does not ask the tooltip for its borders. If it used `border_left` and the others, a wrong swap would shift the expectation along with the drawing. For each part it reads the middle pixel, which keeps the check on stretched parts away from their ends, where filtering could matter. The edges and the centre are single-coloured, so for them the helper confirms the place and not the orientation. An orientation check there would have to predict how the stretching blends, which would tie the test to the filter.

One new test goes through the four mirror states with a new tooltip for each. It sets the background first and mirrors afterwards, because the purpose is to see existing parts being flipped. What a background set on an already mirrored tooltip should look like is a separate question, and I would not guess at it in a test. Mirroring the same way a second time must restore the plain frame, and a last tooltip is mirrored vertically before horizontally to confirm that the order does not matter.

Paddings need their own skin node. In "tip" they default to the borders, so a check there cannot tell which of the two places the content, and "padded" has the same padding on all sides, so swapping changes nothing. I add "skewed" with the usual borders and paddings 6, 7, 8 and 9. With 20 x 10 content the size is 34 x 26 and the content starts at (6, 7). It moves to (8, 7) after horizontal mirroring and to (8, 9) after vertical mirroring, while the borders swap on their own.

The undersized frame has to keep working with the new painter. A 4 x 4 image cannot hold borders 2 + 4 and 3 + 5, so plain subtraction would give the right column a start of 0 and the bottom row a start of -1. `frame_image` therefore limits the start of the right column to at least 2 and that of the bottom row to at least 3, and skips empty rectangles. The centre column is then empty, the top-left 2 x 3 block is still red apart from its mark at (1, 2), and every mark lies inside the image.

This also lets the small-frame test say something after mirroring. At present it only draws the tooltip and ignores the pixels. The top-left corner is already known to fit, so after both mirrorings it belongs at the bottom right: (25, 17) must be red and (24, 15) must carry the mark. The centre pixel (13, 9) must still have alpha 0, since flipping cannot create a part that was left out.

The placement test mirrors a tooltip from two flags with a pair of conditions, and the new state test needs the same step. A small `mirror` helper serves both. The anchor expectations are untouched, and the placement test still builds a new tooltip per case because mirroring toggles.

The expectations rest on the documented behaviour of the tooltip: corners as they are, edges and centre stretched, and a frame that can be mirrored to any side. The implementation of `Tooltip` probably handles the vertical direction as the counterpart of the horizontal one, and a run of the suite still has to confirm that. Every existing check on a green pixel now names the particular part expected there, so those checks become stricter and the red ones stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr Kivo::Color red(255, 0, 0);
-constexpr Kivo::Color green(0, 255, 0);
+// On the pixel of each corner part that lies nearest the centre, so that a corner which was moved
+// but not flipped can be told from a flipped one.
+constexpr Kivo::Color mark(255, 255, 255);
+
+// The colours of the frame's nine parts, row after row as they lie in the frame image. They differ
+// by far more than near() allows.
+const Kivo::Color part_colors[3][3] = {
+    {red, Kivo::Color(0, 255, 0), Kivo::Color(0, 0, 255)},
+    {Kivo::Color(255, 255, 0), Kivo::Color(0, 255, 255), Kivo::Color(255, 0, 255)},
+    {Kivo::Color(128, 0, 0), Kivo::Color(0, 128, 0), Kivo::Color(0, 0, 128)},
+};
 
 // A control of fixed size, so that the tooltip's layout can be worked out in numbers.
 class Box : public Control {
@@ -35,7 +46,8 @@
 };
 
 // A common skin over empty stores; "tip" has borders 2, 3, 4, 5 and no
-// paddings, "padded" the same borders and paddings 1, 1, 1, 1.
+// paddings, "padded" the same borders and paddings 1, 1, 1, 1, "skewed" the
+// same borders and paddings 6, 7, 8, 9.
 struct Tooltips : ::testing::Test {
     // Has to exist before the skin, which works on these stores.
     quobel_test::PublishedStores stores;
@@ -43,9 +55,10 @@
     {
         Skin::create_common_instance(nullptr);
         // "small" gets the same borders; the tests use it for a frame too small to hold them.
-        for (const char* node : {"tip/border", "padded/border", "small/border"})
+        for (const char* node : {"tip/border", "padded/border", "small/border", "skewed/border"})
             sides(node, 2, 3, 4, 5);
         sides("padded/padding", 1, 1, 1, 1);
+        sides("skewed/padding", 6, 7, 8, 9);
     }
     // The destructor's body runs before the members are destroyed, so the skins are gone before
     // the stores.
@@ -81,16 +94,59 @@
            close(got.alpha, want.alpha);
 }
 
-// 12 x 12, green with a red top-left block of the left and top borders.
+// A frame for borders 2, 3, 4, 5 with each part in its own colour and the corners marked.
 std::unique_ptr<Kivo::MemoryImage> frame_image(int w = 12, int h = 12)
 {
     auto image = std::make_unique<Kivo::MemoryImage>();
     image->Create(w, h);
-    image->FillRect(Kivo::Rect(0, 0, w, h), green, 0);
-    // The red block is 2 x 3, just the top-left corner part for borders 2 and 3. Its colour shows
-    // where mirroring has taken that corner.
-    image->FillRect(Kivo::Rect(0, 0, 2, 3), red, 0);
+    // In an image too small for the borders the left and top parts keep their size, and the others
+    // get what is left.
+    const int xs[] = {0, 2, std::max(2, w - 4), w};
+    const int ys[] = {0, 3, std::max(3, h - 5), h};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Kivo::Rect part(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            if (part.width > 0 && part.height > 0)
+                image->FillRect(part, part_colors[row][col], 0);
+        }
+    }
+    for (int x : {xs[1] - 1, xs[2]})
+        for (int y : {ys[1] - 1, ys[2]})
+            image->FillRect(Kivo::Rect(x, y, 1, 1), mark, 0);
     return image;
+}
+
+void mirror(Tooltip& tip, bool h, bool v)
+{
+    if (h)
+        tip.mirror_horizontal();
+    if (v)
+        tip.mirror_vertical();
+}
+
+// Checks a 26 x 18 drawing of "tip" framed by the 12 x 12 frame_image.
+void expect_frame(Kivo::MemoryImage& image, bool h, bool v)
+{
+    SCOPED_TRACE(::testing::Message() << "mirrored " << h << v);
+    ASSERT_EQ(image.width, 26);
+    ASSERT_EQ(image.height, 18);
+    // Written out instead of read from the tooltip, so that wrongly swapped borders cannot move
+    // the expectation along with the drawing.
+    const int xs[] = {0, h ? 4 : 2, h ? 24 : 22, 26};
+    const int ys[] = {0, v ? 5 : 3, v ? 15 : 13, 18};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Kivo::Color& want = part_colors[v ? 2 - row : row][h ? 2 - col : col];
+            // The middle of the part, away from the marks and from the ends of stretched parts.
+            const int x = (xs[col] + xs[col + 1]) / 2;
+            const int y = (ys[row] + ys[row + 1]) / 2;
+            EXPECT_TRUE(near(image.get_pixel(x, y), want)) << "row " << row << ", column " << col;
+        }
+    }
+    // A flipped corner still has its mark next to the centre.
+    for (int x : {xs[1] - 1, xs[2]})
+        for (int y : {ys[1] - 1, ys[2]})
+            EXPECT_TRUE(near(image.get_pixel(x, y), mark)) << "mark at " << x << "," << y;
 }
 
 } // namespace
@@ -131,10 +187,11 @@
     tip.set_background(frame.get());
     auto plain = drawn(tip);
     EXPECT_TRUE(near(plain->get_pixel(0, 0), red));
-    EXPECT_TRUE(near(plain->get_pixel(25, 0), green));
+    EXPECT_TRUE(near(plain->get_pixel(25, 0), part_colors[0][2]));
     // Inside the borders the frame has 6 x 4 pixels left; they are stretched over the 20 x 10 of
     // the content.
-    EXPECT_TRUE(near(plain->get_pixel(13, 9), green)) << "the stretched centre";
+    EXPECT_TRUE(near(plain->get_pixel(13, 9), part_colors[1][1])) << "the stretched centre";
+    expect_frame(*plain, false, false);
 
     tip.mirror_horizontal();
     EXPECT_TRUE(tip.mirrored_horizontally());
@@ -143,16 +200,26 @@
     EXPECT_EQ(tip.border_left(), 4);
     EXPECT_EQ(tip.padding_right(), 2);
     EXPECT_EQ(tip.content()->position(), (Point2<int>(4, 3)));
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(26, 18)));
     auto flipped = drawn(tip);
-    EXPECT_TRUE(near(flipped->get_pixel(0, 0), green));
+    expect_frame(*flipped, true, false);
+    EXPECT_TRUE(near(flipped->get_pixel(0, 0), part_colors[0][2]));
     EXPECT_TRUE(near(flipped->get_pixel(25, 0), red));
     // Flipping works on the tooltip's own parts, so the caller's image can be used again.
     EXPECT_TRUE(near(frame->get_pixel(0, 0), red)) << "the frame image itself stays";
 
     tip.mirror_vertical();
+    EXPECT_TRUE(tip.mirrored_vertically());
+    // Now top and bottom trade places as well, and the content moves from y 3 to y 5.
+    EXPECT_EQ(tip.border_top(), 5);
+    EXPECT_EQ(tip.border_bottom(), 3);
+    EXPECT_EQ(tip.padding_top(), 5);
+    EXPECT_EQ(tip.padding_bottom(), 3);
+    EXPECT_EQ(tip.content()->position(), (Point2<int>(4, 5)));
     auto both = drawn(tip);
+    expect_frame(*both, true, true);
     EXPECT_TRUE(near(both->get_pixel(25, 17), red));
-    EXPECT_TRUE(near(both->get_pixel(25, 0), green));
+    EXPECT_TRUE(near(both->get_pixel(25, 0), part_colors[2][0]));
     // Undone in the other order than a stack would need: vertical was applied last and goes first,
     // and the two directions do not depend on each other.
     tip.mirror_vertical();
@@ -171,6 +238,60 @@
     EXPECT_TRUE(near(drawn(tip)->get_pixel(0, 0), red)) << "null keeps the parts";
 }
 
+TEST_F(Tooltips, EveryPartFollowsEachMirrorState)
+{
+    auto frame = frame_image();
+    for (const bool h : {false, true}) {
+        for (const bool v : {false, true}) {
+            Tooltip tip("tip", std::make_shared<Box>(20, 10));
+            // The background comes first, so that mirroring has parts to flip.
+            tip.set_background(frame.get());
+            mirror(tip, h, v);
+            EXPECT_EQ(tip.mirrored_horizontally(), h);
+            EXPECT_EQ(tip.mirrored_vertically(), v);
+            EXPECT_EQ(tip.content()->position(), (Point2<int>(h ? 4 : 2, v ? 5 : 3)));
+            expect_frame(*drawn(tip), h, v);
+            // Mirroring toggles, so the same again leads back to the plain frame.
+            mirror(tip, h, v);
+            EXPECT_FALSE(tip.mirrored_horizontally());
+            EXPECT_FALSE(tip.mirrored_vertically());
+            expect_frame(*drawn(tip), false, false);
+        }
+    }
+
+    Tooltip tip("tip", std::make_shared<Box>(20, 10));
+    tip.set_background(frame.get());
+    // The helper mirrors horizontally first; the other order has to give the same frame.
+    tip.mirror_vertical();
+    tip.mirror_horizontal();
+    expect_frame(*drawn(tip), true, true);
+}
+
+TEST_F(Tooltips, MirroringSwapsPaddingsApartFromTheBorders)
+{
+    Tooltip tip("skewed", std::make_shared<Box>(20, 10));
+    auto borders = [&tip] {
+        return std::array{tip.border_left(), tip.border_top(), tip.border_right(), tip.border_bottom()};
+    };
+    auto paddings = [&tip] {
+        return std::array{tip.padding_left(), tip.padding_top(), tip.padding_right(), tip.padding_bottom()};
+    };
+    // 6 + 20 + 8 = 34 across and 7 + 10 + 9 = 26 down.
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(34, 26)));
+    EXPECT_EQ(tip.content()->position(), (Point2<int>(6, 7)));
+
+    tip.mirror_horizontal();
+    EXPECT_EQ(borders(), (std::array{4, 3, 2, 5}));
+    EXPECT_EQ(paddings(), (std::array{8, 7, 6, 9}));
+    EXPECT_EQ(tip.content()->position(), (Point2<int>(8, 7))) << "placed by the padding";
+
+    tip.mirror_vertical();
+    EXPECT_EQ(borders(), (std::array{4, 5, 2, 3}));
+    EXPECT_EQ(paddings(), (std::array{8, 9, 6, 7}));
+    EXPECT_EQ(tip.content()->position(), (Point2<int>(8, 9)));
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>(34, 26)));
+}
+
 TEST_F(Tooltips, AFrameSmallerThanItsBordersDrawsOnlyTheWholeParts)
 {
     Tooltip tip("small", std::make_shared<Box>(20, 10));
@@ -183,9 +304,12 @@
     EXPECT_EQ(image->get_pixel(13, 9).alpha, 0) << "no centre";
     tip.mirror_horizontal();
     tip.mirror_vertical();
-    // The pixels are not checked; mirroring and drawing just have to get through with parts
-    // missing.
-    drawn(tip);
+    // The top-left corner goes to the bottom right and is flipped there, and the missing centre
+    // stays missing.
+    auto both = drawn(tip);
+    EXPECT_TRUE(near(both->get_pixel(25, 17), red));
+    EXPECT_TRUE(near(both->get_pixel(24, 15), mark));
+    EXPECT_EQ(both->get_pixel(13, 9).alpha, 0) << "still no centre";
 }
 
 TEST_F(Tooltips, PlacedAtAnAnchorByTheMirrorState)
@@ -201,10 +325,7 @@
         // A new tooltip per case, because mirroring toggles and would carry over into the next
         // one.
         auto tip = std::make_shared<Tooltip>("tip", std::make_shared<Box>(20, 10));
-        if (c.h)
-            tip->mirror_horizontal();
-        if (c.v)
-            tip->mirror_vertical();
+        mirror(*tip, c.h, c.v);
         // The tooltip is 26 x 18. Unmirrored it ends 5 past the anchor and sits on top of it, at
         // (79, 182). Mirrored horizontally it starts 5 before the anchor, at x 95; mirrored
         // vertically it hangs below, at y 200.
